When a run is planned, an earlier run's output at a job's output place can be marked to be kept. If a folder, device, FIFO or socket has taken that place by the time the job starts, the job carries on as if the place were empty. The picture is read and worked on for an output that has nowhere to go. Such a job should fail at once as "not a file", the same way it does when the plan already found one there. An output that is simply gone should still be made anew, and one still there should still be kept.

The plan records what each job's output place holds, and ProcessImage acts on that record when the job's turn comes. For OutputPlace::KeptExisting the record can be out of date, so KeptExisting calls stat on the destination again. That second look merges two different findings into one condition: stat failing, and stat succeeding on something that is not a regular file. Both set output_place to OutputPlace::New and return false.

For a failed stat this is right. The comment above the function describes only that case: the output went meanwhile, and the job is done as one whose place was empty. For a folder, device, FIFO or socket it is wrong, because the place is occupied. ProcessImage then goes on to the NotAFile test, which cannot match because the place has just been set to New. Unless the same-name check stops it, the job continues to the reading and search of the picture. The write at the end is probably refused under the output rule's terms, but only after all that work, and probably with a reason that describes the situation less well than not_a_file.

The output rule already has an answer for this: a place that holds something other than a regular file is never written, and the job fails with Reason::not_a_file. So I separate the two findings. A failed stat still gives New and false. A successful stat on a non-regular file sets output_place to NotAFile, fails the task with the same report that a planned NotAFile gets, and returns true. I update the context's value as well because the New case already does so, and leaving KeptExisting there would be untrue.

With that, the function no longer answers whether the output was kept but whether the job ended there, so I rename it EndedAtKeptPlace. The dispatch also deserves a rewrite. At present three branches of the else-if chain each compare output_place, and one of them depends on a side effect in its own condition that changes what the next branch sees. I gather them into EndedAtOutputPlace, a switch over OutputPlace that returns whether the job is over. I give it no default label, so that a compiler with switch warnings on can point out a place value added later and not handled.

A smaller alternative is to set NotAFile in the old function, return false, and let the next branch of the chain pick it up. That works, but it relies even more on the order of the branches and on the hidden assignment. Another is to look at every place again with stat just before the job. That would also change how ExistingKept and a planned NotAFile behave, and those two should keep following the plan, so only the kept place is looked at again.

Take a job whose destination is out/photo.jpg, planned as KeptExisting, where out/photo.jpg is a folder when the job starts. Under the present lines stat returns 0, S_ISREG is false, output_place becomes New, and the job moves on towards ProcessJpegFile. Under the new lines the same stat result ends the job as a failure with not_a_file, and neither SameNameTaken nor the picture's processing is reached. If out/photo.jpg is still a regular file of 48000 bytes, both versions set the outcome's size to 48000 and end it as Unchanged with kept_existing.

Links behave consistently, since stat follows them. A link to a folder now counts as not a file, while a link whose target is gone makes stat fail and is still treated as an empty place. The order of the checks stays: an unreadable folder comes first, then the output place, then the same-name check. ExistingKept still ends as Skipped through End, because the front end words that message itself.

A test should plan a run that keeps a finished output, replace that output with a folder before the job starts, and expect a failed outcome with not_a_file. Two companion cases should pin down what must not move: the output deleted meanwhile leads to a fresh one being written, and the output left alone ends as Unchanged with its size on disk. No caller has to change, since ProcessImage keeps its signature and run.cpp only takes the outcome it returns.

@@ -27,17 +27,45 @@
     return platform::PathMatchSpec(name, kJpegPattern) || platform::PathMatchSpec(name, context.plugin_patterns);
 }
 
-// The output an earlier run left at the place, kept as it is; false when it went meanwhile, and
-// the job is then done as one whose place was empty.
-bool KeptExisting(ImageTask& task) {
+// The output an earlier run left at the place, kept as it is. The place is looked at again, for it
+// may have changed since the run was planned:
+// - the output went: false, and the job is then done as one whose place was empty;
+// - something that is no regular file took its place: never written, so the job fails here, before
+//   its picture is read.
+bool EndedAtKeptPlace(ImageTask& task) {
     struct stat info {};
-    if (stat(task.Job().destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(task.Job().destination.c_str(), &info) != 0) {
         task.Context().output_place = OutputPlace::New;
         return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        task.Context().output_place = OutputPlace::NotAFile;
+        task.Fail(task.About(Reason::not_a_file));
+        return true;
     }
     task.Outcome().size = static_cast<uint64_t>(info.st_size);
     task.End(ImageOutcome::Status::Unchanged, task.Reached(Reason::kept_existing, task.Outcome().size));
     return true;
+}
+
+// Ends a job that what is at its output place decides; false when the place may be written, and
+// the job goes on.
+bool EndedAtOutputPlace(ImageTask& task) {
+    switch (task.Context().output_place) {
+        case OutputPlace::New:
+        case OutputPlace::Replaces:
+            return false;
+        case OutputPlace::ExistingKept:
+            // Said by the front end, which knows how its user asks for a replacement.
+            task.End(ImageOutcome::Status::Skipped, task.About(Reason::existing_output));
+            return true;
+        case OutputPlace::NotAFile:
+            task.Fail(task.About(Reason::not_a_file));
+            return true;
+        case OutputPlace::KeptExisting:
+            return EndedAtKeptPlace(task);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +76,8 @@
         Report report = task.About(Reason::unreadable_folder);
         report.error = job.error;
         task.Fail(report);
-    } else if (context.output_place == OutputPlace::ExistingKept) {
-        // Said by the front end, which knows how its user asks for a replacement.
-        task.End(ImageOutcome::Status::Skipped, task.About(Reason::existing_output));
-    } else if (context.output_place == OutputPlace::KeptExisting && KeptExisting(task)) {
-    } else if (context.output_place == OutputPlace::NotAFile) {
-        task.Fail(task.About(Reason::not_a_file));
+    } else if (EndedAtOutputPlace(task)) {
+        // The task has its ending already; its picture is not read.
     } else if (SameNameTaken(job, context)) {
         Report report = task.About(Reason::same_name);
         // Whose output is there, when it is this run's.
